The parser tests say that the helper functions are also tested on their own, but TrimLeft and KeywordRun are only exercised through Parse. ExtractBetween accepts its own open, close and quote characters, yet only the default ones are tried. The parser also takes a command table, but the tests only ever pass the standard one. A mistake in any of these options would go unnoticed. Please cover both helpers directly, ExtractBetween with other delimiters, and both IsKeyword and Parse with a different set of keywords. The parser itself and the existing checks stay as they are.

The opening comment of these tests promises that the helper functions are also tested on their own. That holds for ExtractBetween, SplitCommaText, IsKeywordChar and IsKeyword, but TrimLeft and KeywordRun have no test that calls them. They are public static functions of TParseScript, so they have a contract of their own. At present a fault in them shows up only as a wrong entry or a wrongly rewritten line after Parse, which says little about where the fault lies.

The second gap concerns parameters. ExtractBetween takes the open, close and quote characters as arguments with defaults, but the existing loop calls it with the line alone. If the function ignored its quote argument and always looked for a double quote, the present cases would still pass. The same applies to the command table: the parser receives it through its constructor and is supposed to let it decide which words are keywords, but the tests always hand it editconsts::Commands(). A word list fixed inside the parser would satisfy them equally well.

For the delimiters I use square brackets and a single quote, and I reuse the BetweenCase struct. The most useful line is x ["a]b"] d. With the default characters it gives an empty text, because it contains no parenthesis at all. With '[', ']' and '\'' it must give "a with its leading double quote, because the double quote is then plain text and the first ']' closes. The counterpart x ['a]b', c] d must give 'a]b', c, because there the first ']' stands inside a quoted argument. Together these two lines show that the quote argument is really honoured.

I also want lines where the default delimiters appear as ordinary text. In x (a) [b] c the answer is b, and in x [a(b)c] d it is a(b)c. An implementation that mixed the default characters with the ones it was given would fail at least one of them. The missing-open and missing-close cases carry over from the default rule: abc] gives abc, and x [abc gives an empty text.

TrimLeft is described as dropping characters of code 0x20 and below from the start. The exact boundary matters, so I prefer a loop over the codes 0 to 127 to a handful of spaces and tabs. Each code is placed before an x: up to 0x20 the result is x, and from 0x21 on the line comes back whole. I stop at 127 because char may be signed, and the description does not spell out how a negative char counts. Two further checks pin down that blanks inside and at the end of the line survive and that a line of nothing but blanks becomes empty.

KeywordRun returns a view into the line, so it cannot change the case of what it finds. For LoadShell (x) it must give LoadShell, and the lowercasing has to happen later, in Parse. It also makes no judgement about the word: loadshells (x) gives loadshells, although that is no keyword. The digit in copy2 ends the run, while the underscore in end_ belongs to it, because the keyword range runs from 0x41 to 0x7A. A comment and a line that starts with a digit give an empty run.

The inputs for KeywordRun are all left-trimmed already. Its contract speaks of the run at the start of the left-trimmed line, which probably means that it trims for itself, but a test should not depend on that reading. Trimming has its own test next to it, so nothing is lost by keeping the two questions apart.

For the keywords I need a table other than the standard one. TCommandInfo has defaults for its numeric fields and function pointers, so a small helper, TableOf, can set just Keyword and leave the rest alone. Parsing only asks whether a word is a keyword, so entries without a statement maker should do. Extending the standard table for the sake of a test would be wrong, since the factory and the configuration checker read it too. The parser keeps a reference to the table, so each test holds it in a local variable that outlives the parser.

With a table of greet and part, IsKeyword must accept those two words and refuse copy. For Parse I use the lines copy (a, b) and Greet ("Hello world") with a table that holds only greet. Under editconsts::Commands() the first line would be the statement. Under the small table it must be dropped, and the second must give the keyword greet, the single argument Hello world and line number 2. This also shows that lowercasing and line numbering do not depend on which words the table holds.

The rest is small. The tests now name TCommandTable and TCommandInfo themselves, so I include script/CommandTable.h directly instead of relying on ParseScript.h to bring it in. The opening comment should mention the other delimiters and the other command table, so that it describes what is covered. No existing expectation needs to change, and the parser is left untouched.

@@ -3,11 +3,13 @@
  * the first '(' and the ')' that closes it outside quotes, and splits that text by the comma-text
  * rule into arguments. Parse rewrites the caller's lines left-trimmed and returns entries with
  * keyword, arguments and one-based script line numbers. The helper functions are also tested on
- * their own.
+ * their own, ExtractBetween also with other delimiters, and the parser also with a command table
+ * other than editconsts::Commands().
  */
 #include <gtest/gtest.h>
 
 #include "commands/editconsts.h"
+#include "script/CommandTable.h"
 #include "script/ParseScript.h"
 
 namespace corvane {
@@ -30,6 +32,18 @@
     EXPECT_EQ(list.size(), 1u);
     // The entry is copied out, so it outlives the parser that owns the list.
     return list.front();
+}
+
+// A command table of the given keywords alone. The parser keeps a reference to its table, so the
+// caller holds the table in a variable.
+TCommandTable TableOf(const std::vector<std::string_view>& words) {
+    std::vector<TCommandInfo> commands;
+    for (const std::string_view word : words) {
+        TCommandInfo command;
+        command.Keyword = word;
+        commands.push_back(command);
+    }
+    return TCommandTable(commands);
 }
 
 // Without this, a failing parameter would print as raw struct bytes; this prints the line instead.
@@ -127,6 +141,18 @@
     }
 }
 
+// With other delimiters the rule is the same, and parentheses and double quotes are plain text.
+TEST(ExtractBetween, TakesTheDelimitersItIsGiven) {
+    const BetweenCase cases[] = {
+        {"x [abc] y", "abc"},     {"x [abc", ""},           {"abc]", "abc"},
+        {"x (a) [b] c", "b"},     {"x [a(b)c] d", "a(b)c"}, {"x ['a]b', c] d", "'a]b', c"},
+        {"x [\"a]b\"] d", "\"a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TParseScript::ExtractBetween(c.line, '[', ']', '\''), c.expected) << c.line;
+    }
+}
+
 TEST(CommaText, SplitsByTheCommaTextRule) {
     // Items split at commas and at unquoted blanks. A lone comma gives two empty items, and "a ,"
     // keeps the empty last item while "a , " drops it. A quote opens only at the start of an item,
@@ -151,6 +177,31 @@
     }
 }
 
+TEST(TrimLeft, DropsLeadingBytesUpToTheBlank) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string line = std::string(1, static_cast<char>(code)) + "x";
+        EXPECT_EQ(TParseScript::TrimLeft(line), code <= 0x20 ? "x" : line) << code;
+    }
+    EXPECT_EQ(TParseScript::TrimLeft(" \t copy (a, b)  "), "copy (a, b)  ");
+    EXPECT_EQ(TParseScript::TrimLeft(" \t "), "");
+}
+
+TEST(KeywordRun, TakesTheLeadingRunAsWritten) {
+    // The run keeps its case and need not be a keyword. The lines here are left-trimmed already.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"; note", ""},
+        {"1 copy", ""},
+        {"LoadShell (x)", "LoadShell"},
+        {"loadshells (x)", "loadshells"},
+        {"copy2 (a, b)", "copy"},
+        {"end_ (x)", "end_"},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(TParseScript::KeywordRun(line), expected) << line;
+    }
+}
+
 TEST(IsKeywordChar, CoversAToLowerZ) {
     for (int code = 0; code < 256; ++code) {
         // The range 0x41 to 0x7A also holds '[', '\\', ']', '^', '_' and '`'. Bytes from 128 up
@@ -170,6 +221,15 @@
     for (const char* word : {"LoadShell", "ends", "", "copy ", "show"}) {
         EXPECT_FALSE(parser.IsKeyword(word)) << word;
     }
+}
+
+TEST(IsKeyword, AsksTheCommandTableItIsGiven) {
+    TStringList lines;
+    const TCommandTable table = TableOf({"greet", "part"});
+    const TParseScript parser(lines, table);
+    EXPECT_TRUE(parser.IsKeyword("greet"));
+    EXPECT_TRUE(parser.IsKeyword("part"));
+    EXPECT_FALSE(parser.IsKeyword("copy"));
 }
 
 TEST(Parse, RewritesLinesLeftTrimmedAndKeepsTrailingText) {
@@ -199,6 +259,18 @@
     EXPECT_EQ(first[1].Args, (TStringList{"c", "d"}));
 }
 
+TEST(Parse, RecognisesTheWordsOfTheCommandTableItIsGiven) {
+    TStringList lines{"copy (a, b)", "Greet (\"Hello world\")"};
+    const TCommandTable table = TableOf({"greet"});
+    TParseScript parser(lines, table);
+    const TStatementList list = parser.Parse();
+    // "copy" is no keyword of this table, so its line is dropped like a comment.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Keyword, "greet");
+    EXPECT_EQ(list[0].Args, TStringList{"Hello world"});
+    EXPECT_EQ(list[0].Line, 2);
+}
+
 TEST(Parse, SurvivesHugeAndBinaryLines) {
     // The argument is 1 << 20 = 1048576 bytes long, and the fourth line holds 65536 quotes.
     std::string huge = "showmessage (" + std::string(1 << 20, 'x') + ")";
